The simulator takes its settings only from the command line. A long run, such as a mixed scenario with kinds, overloads, a link and a download, has to be retyped each time or wrapped in a shell script.

Let `--options FILE` read words from a text file as if they stood at that place, with comments, quoted words and further options files. Mistakes in a file should be usage errors that name file and line. Later settings should override the file's, so `--interval-ms` after `--rate` must also drop the rate's several chunks per tick, which it keeps today. Describe all this in `--help`.

`ParseSimOptions` gets its words from a single place, the `args` vector, and `main.cpp` fills that vector straight from `argv`. The comment at the top of the file says that the arguments are walked once and that unknown words are rejected, so `--options` is a usage error today. Anyone who wants to repeat a run with ten settings keeps the command line in a shell history or a script. A script works, but it cannot say which of its lines holds a bad value.

The walk itself is already what an options file needs. It takes one word after another, fetches values through the `value` lambda and writes into `o`. The state that spans words, such as the scenario already chosen or the missing `replay` file, lives in `o` and not in the loop. I can therefore move the loop into a function of its own, `ApplyArguments`, and call it once for the command line and once for each line of a file. The branches for the existing options need no second version.

The obvious alternative is to expand the files first and hand one long vector to the loop. That goes wrong in value position. `--link --options` currently stores `--options` as the link path, because `value` returns whatever word comes next. An expansion pass that does not know which options take values would treat that word as an options file. When the loop handles `--options` as one more branch, only a word in option position has the new meaning.

Inserting the words of the file into the running vector is the other alternative, and it is fragile. Both `arg` and the result of `value` are references into that vector, and an insertion can reallocate it beneath them. With a separate vector for each line, those references stay valid during the nested call.

Parsing line by line also gives good error messages at little cost. `ApplyOptionsFile` counts lines, catches `UsageError` from the line it is applying, and throws it again with the path and the line number in front. If line 3 of `meter.opt` holds only `--link`, the message becomes `meter.opt:3: --link needs a value`. The price is that an option and its value must stand on the same line. I find that a reasonable rule for a file, and it stops a forgotten value from swallowing the first word of the next line. The help text states it.

Every failure in a file should be a `UsageError`, including a file that cannot be opened. The declaration of `ParseSimOptions` promises `UsageError`, and that type stands for a mistake on the command line with exit status 2. An unreadable options file is such a mistake, so I do not want a plain `std::runtime_error` to escape from there. I also check `bad()` after the read loop, because on some platforms a directory opens without an error and fails only at the first read.

The splitting rules should be small enough to remember. Spaces and tabs separate words, and single or double quotes keep blanks inside a word, which a `--link` path may need. A `#` begins a comment only at the start of a word, so `/tmp/meter#2` remains a path. There are no backslash escapes, so a backslash in a path stays as it is. I treat `\r` as a blank, because `std::getline` leaves it at the end of a line that was saved with CRLF. An empty pair of quotes must produce an empty word, so the splitter tracks whether it is inside a word separately from the text collected so far.

Options files that name other options files are useful for a shared base with small variants, but they make a loop possible. `ApplyOptionsFile` receives the list of files that are currently open and refuses a path that is already in it. Comparing the text of the path is enough to end the recursion. If `a.opt` names `./a.opt`, the second spelling is opened once and is then found in the list when it names itself. Because the list is passed by value, a file is no longer on it once it has been read, so naming one file twice in a row is allowed.

Overriding follows from the order of the walk. A setting after `--options FILE` is applied later and replaces what the file wrote. There is one place where this does not hold today. `--rate` writes both `intervalMs` and `chunksPerTick`, while `--interval-ms` writes only `intervalMs`. With `live --rate 5000 --interval-ms 200`, the present lines end with an interval of 200 ms and 5 chunks per tick, although the user has replaced the rate. This is a small oddity on one command line, but it becomes a trap once the rate sits in a file that somebody else wrote.

I therefore let `--interval-ms` set `chunksPerTick` back to 1, which is also its default in `SimOptions`. The same arguments then give 200 ms and 1 chunk. The opposite order does not change, because `--rate` already writes both fields: `--interval-ms 200 --rate 5000` still gives 1 ms and 5 chunks. An `--interval-ms` without any rate before it also behaves as before, since the field is already 1. This is the one result that changes for arguments accepted today, so the help text says which of the two options counts.

Take a file `meter.opt` with a comment line, then `live --rate 5000`, then `--overloads 0.05`, and the arguments `--options meter.opt --interval-ms 200`. The present code stops at the first word. Under the new code the first line yields no words, the second sets the scenario, 1 ms and 5 chunks, and the third sets the overload chance. The last option on the command line then leaves 200 ms and 1 chunk.

Some things cannot be overridden, and I leave them that way. A flag such as `--verbose` has no opposite, so a file that sets it sets it for good. A scenario named in the file and another one on the command line end in the existing `unexpected argument` error, which is better than silently picking one. The FILE of `replay` may still come from the command line after a file that says only `replay`, because that branch looks at `o.scenario` and `o.replayFile`. Relative paths mean the same in a file as on the command line, so they start from the current directory.

What follows the loop stays in `ParseSimOptions`. The early return for `--help` and `--version`, and the copying of the seed and the interval into both option sets, must happen once, after all files have been read. A `--seed` on any line of a file then reaches the live and the download settings. Running those steps for every line would be wrong, because a line without a scenario is perfectly normal.

Tests should write small temporary files and compare the resulting `SimOptions` with those from the same words given directly. They should cover comments, both kinds of quotes, an empty quoted word, a CRLF line and a setting overridden after the file. For errors they should pin the path and line prefix, a nested prefix, an unclosed quote, a missing file and a file that names itself. Two more checks belong to the rate: `--interval-ms` after `--rate 5000` gives 1 chunk per tick, and the reverse order still gives 5. A last one should show that `--link --options` still takes the second word as the path.

@@ -1,8 +1,10 @@
 /*
  * Turns the simulator's command line into a SimOptions, and the SimOptions into a scenario object.
  * ParseSimOptions walks the arguments once, taking the next word as the value of any option that
- * needs one. It writes settings into the common fields and into the live and download option sets,
- * and it rejects unknown words and out-of-range numbers with UsageError. Once the loop is done it
+ * needs one. At --options FILE it walks the words of that file in the same way, line by line, before
+ * it goes on with the next argument. It writes settings into the common fields and into the live and
+ * download option sets, and it rejects unknown words and out-of-range numbers with UsageError, which
+ * names the file and line of a mistake in an options file. Once all words are taken it
  * copies the seed and any explicit interval into both option sets, so the position of those
  * options does not matter. MakeScenario then picks the scenario by name; replay reads the whole
  * file and splits it into chunks, either as hex lines or as a raw meter stream.
@@ -22,6 +24,7 @@
 // ParseSimOptions does not show up in this text by itself.
 const char* const kSimUsage =
     R"(Usage: vavirir-sim [OPTIONS] SCENARIO [SCENARIO OPTIONS]
+       vavirir-sim --options FILE [OPTIONS]
 
 Plays a digital multimeter on a pseudo-terminal. The first line on standard
 output is the path of the terminal to open as the meter's serial port. The
@@ -42,7 +45,8 @@
   --seed N             seed of the generated values (default 1)
   --interval-ms MS     time between ticks (live, records, replay: 500; download: 100)
   --rate FPS           ticks per second instead of --interval-ms, up to 100000;
-                       above 1000, several chunks go out together each millisecond
+                       above 1000, several chunks go out together each millisecond.
+                       The later one of --rate and --interval-ms counts
   --link PATH          also make PATH a symbolic link to the terminal; the link
                        goes when the simulator ends. A simulator started later
                        on the same PATH replaces the link in one step, so to the
@@ -51,6 +55,8 @@
   --start-delay-ms MS  pause after the program opened the terminal (default 500)
   --linger MS          end MS after the scenario finished instead of waiting for
                        the program to close the terminal
+  --options FILE       take words from the text file FILE as if they stood here
+                       on the command line; see Options files below
   --verbose            log every chunk sent and every byte received on stderr
   --help               show this text
   --version            show the program's version
@@ -72,6 +78,25 @@
 
 Options of replay:
   --hex                FILE holds hex text instead of raw bytes
+
+Options files:
+  A line holds any words of a command line: options with their values, the
+  scenario, the FILE of replay. For example:
+
+    # live frames with a few overloads
+    live --rate 20
+    --kinds 0,1 --overloads 0.05
+    --link "/tmp/my meter"
+
+  Spaces and tabs separate words. Text in single or double quotes keeps its
+  blanks; a backslash has no special meaning. A word that starts with '#'
+  begins a comment, which runs to the end of the line. An option and its value
+  stand on the same line.
+
+  Of two values for one option the later one counts, so options given after
+  --options FILE override those in FILE. The scenario can be named only once.
+  An options file may name further options files, but not itself. Relative
+  paths start from the current directory, as on the command line.
 
 Exit status: 0 done, 1 runtime error, 2 usage error.
 )";
@@ -133,14 +158,94 @@
            name == "mixed";
 }
 
-}  // namespace
-
-SimOptions ParseSimOptions(const std::vector<std::string>& args) {
-    SimOptions o;
+// The characters that separate words in an options file. getline leaves the '\r' of a CRLF line
+// ending in the line, so it counts as a blank too.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits one line of an options file into words. Quotes may enclose a whole word or a part of it,
+// and they are dropped. inWord is kept apart from the collected text so that "" yields an empty
+// word. '#' begins a comment only where a word could start, so "/tmp/meter#2" is one word.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, '\0' outside quotes
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (IsBlank(c)) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        throw UsageError(std::string("missing closing ") + quote);
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// ApplyOptionsFile and ApplyArguments call each other when a file names another options file.
+void ApplyArguments(const std::vector<std::string>& args,
+                    const std::vector<std::string>& openFiles, SimOptions& o);
+
+// Applies the words of an options file, one line at a time, so that an error can name its line.
+// openFiles holds the options files being read at the moment, outermost first. It is a copy, so a
+// file may be named again once it has been read to its end. Comparing the paths as text is enough
+// to stop a loop: a file reached under a second spelling meets that same spelling the next time.
+void ApplyOptionsFile(const std::string& path, std::vector<std::string> openFiles, SimOptions& o) {
+    if (std::find(openFiles.begin(), openFiles.end(), path) != openFiles.end()) {
+        throw UsageError("options file " + path + " includes itself");
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw UsageError("cannot read options file " + path);
+    }
+    openFiles.push_back(path);
+    std::string line;
+    long lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        try {
+            ApplyArguments(SplitWords(line), openFiles, o);
+        } catch (const UsageError& e) {
+            throw UsageError(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (file.bad()) {
+        throw UsageError("cannot read options file " + path);
+    }
+}
+
+// Writes the settings named by args into o. args is the whole command line or one line of an
+// options file. What spans several lines, such as the scenario already chosen, is kept in o.
+void ApplyArguments(const std::vector<std::string>& args,
+                    const std::vector<std::string>& openFiles, SimOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Advances i past the value so the loop does not see the value as an argument of its own.
-        // The option is the last word when no value follows it.
+        // The option is the last word when no value follows it. In an options file that is the
+        // last word of the line, so a value is never taken from the next line.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) {
                 throw UsageError(arg + " needs a value");
@@ -156,11 +261,14 @@
             o.seed = static_cast<std::uint32_t>(ParseInteger(arg, value(), 0, 4294967295L));
         } else if (arg == "--interval-ms") {
             o.intervalMs = static_cast<int>(ParseInteger(arg, value(), 1, 3600000));
+            // Replaces an earlier --rate, perhaps one from an options file, as a whole.
+            o.chunksPerTick = 1;
         } else if (arg == "--rate") {
             // The interval is 1000 / rate truncated, and never below 1 ms. The chunks per tick are
             // rate / 1000 rounded, and never below 1. Rate 3 gives 333 ms and 1 chunk. Rate 1500
             // gives 1 ms (0.66 truncates to 0, raised to 1) and 2 chunks. Rate 5000 gives 1 ms and
-            // 5 chunks. Whichever of --rate and --interval-ms comes last sets intervalMs.
+            // 5 chunks. Whichever of --rate and --interval-ms comes last sets intervalMs and
+            // chunksPerTick.
             const double rate = ParseReal(arg, value(), 0.001, 100000.0);
             o.intervalMs = std::max(1, static_cast<int>(1000.0 / rate));
             o.chunksPerTick = std::max(1, static_cast<int>(std::lround(rate / 1000.0)));
@@ -170,6 +278,11 @@
             o.startDelayMs = static_cast<int>(ParseInteger(arg, value(), 0, 3600000));
         } else if (arg == "--linger") {
             o.lingerMs = static_cast<int>(ParseInteger(arg, value(), 0, 3600000));
+        } else if (arg == "--options") {
+            // Handled here and not in a pass before the loop, so that the word "--options" in the
+            // place of another option's value stays a value. The file's settings are complete
+            // before the next argument is looked at, which lets later arguments override them.
+            ApplyOptionsFile(value(), openFiles, o);
         } else if (arg == "--verbose") {
             o.verbose = true;
         } else if (arg == "--kinds") {
@@ -214,6 +327,14 @@
             throw UsageError("unexpected argument '" + arg + "'");
         }
     }
+}
+
+}  // namespace
+
+SimOptions ParseSimOptions(const std::vector<std::string>& args) {
+    SimOptions o;
+    // No options file is open yet while the command line itself is walked.
+    ApplyArguments(args, {}, o);
     // Returns before the scenario checks so that "--help" works alone.
     if (o.help || o.version) {
         return o;
@@ -224,9 +345,10 @@
     if (o.scenario == "replay" && o.replayFile.empty()) {
         throw UsageError("replay needs a FILE");
     }
-    // Copied after the loop, so a --seed given after --kinds or --blocks still reaches both option
-    // sets. intervalMs stays 0 unless --interval-ms or --rate was given, and then the option sets
-    // keep their own defaults.
+    // Copied once the command line and its options files are done, so a --seed given after --kinds
+    // or --blocks still reaches both option sets, whichever of them stands in a file. intervalMs
+    // stays 0 when neither --interval-ms nor --rate was given, and then the option sets keep their
+    // own defaults.
     o.live.seed = o.seed;
     o.download.seed = o.seed;
     if (o.intervalMs > 0) {
